An `echo` line in a replay script can only print fixed text, so showing how the game stands at that point takes a whole `dump`. Let the `echo` text contain `{ticks}`, `{state}`, `{hp}` and `{objective}`, printed as their present values, with `none` for the hit points without a player and for the objective when none is active. Any other text must print exactly as written.

The `Verb::Echo` case in `Run` passes `c.text` straight to `std::printf` with a `%s` format, so the output is whatever the script's author typed. The line above it, `Verb::Dump`, goes to the other extreme: it calls `PrintWorld(progress_.ticks_run)`, which writes the state, the objective and every character. Someone who tunes a script usually wants one short line at a chosen point, such as the tick count and the player's hit points, and neither command gives that.

All four values are within reach of this code. `progress_.ticks_run` is already handed to `PrintWorld`, `TakeSnapshot` gives the state and the hit points, and `CurrentObjective` gives the objective. `StateName` and `ObjectiveName` turn the state and the objective into text, so an echo prints the same names that the script language has for them. A new verb would need the script reader to learn it, while names inside the echo text need no new syntax. I therefore put the substitution in a helper, `FillEcho`, beside `kRepeatChunk` in the anonymous namespace, and the `Verb::Echo` case only wraps its text in it.

Take `echo hp {hp} at {ticks}` when the player has 80 hit points and 150 ticks have run. At present it prints `hp {hp} at {ticks}`, and with the substitution it prints `hp 80 at 150`. For `echo {speed} {ticks`, the first name is unknown and the second has no closing brace, so the output is `{speed} {ticks` both before and after. The one visible difference for existing scripts is that a script which echoes one of the four names literally now gets the value instead. That is the purpose of the feature, and such a script is unlikely.

Two values can be missing. When `player_exists` is false, a number for `{hp}` would mislead, so it becomes `none`. `CurrentObjective` reports number -1 when nothing is active, and `{objective}` becomes `none` in that case too, instead of passing -1 to `ObjectiveName`. The helper goes through the text once from left to right and never scans a value it has inserted, so the result cannot depend on the order of the table. Bytes that start no known name are copied unchanged, which keeps text outside ASCII intact. Text without an opening brace is returned before the world is looked at, so a plain echo does no more work on the game than it does now.

A test should pin down an echo with each of the four names, one with the same name twice, and one with an unknown name and an unclosed brace that comes out unchanged. It should also cover `{hp}` without a player and `{objective}` with nothing active. An echo after a `ticks` command is a good check that `{ticks}` shows the running total. I expect it to agree with the number that a `dump` at the same point receives, because both read `progress_.ticks_run`.

@@ -21,6 +21,35 @@
 
 // Units of a count given to the game at a time: the backend's queue stays this short.
 constexpr int32_t kRepeatChunk = 64;
+
+// The text of an "echo" with the present values put in for {ticks}, {state}, {hp} and
+// {objective}. Everything else, other braces included, stays as written.
+std::string FillEcho(const std::string& text, int64_t ticks) {
+    // Plain text needs no look at the world.
+    if (text.find('{') == std::string::npos) return text;
+    const Snapshot now = TakeSnapshot();
+    const Objective objective = CurrentObjective();
+    const std::pair<std::string, std::string> values[] = {
+        {"{ticks}", std::to_string(ticks)},
+        {"{state}", StateName(now.state)},
+        {"{hp}", now.player_exists ? std::to_string(now.hp) : "none"},
+        {"{objective}", objective.number < 0 ? "none" : ObjectiveName(objective)},
+    };
+    std::string filled;
+    // One pass over the script's text: a value put in is not searched for names again.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            filled += text[at++];
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -178,7 +207,7 @@
         case Verb::WaitObjective: return autopilot_.Start(c);
         case Verb::Engage: autopilot_.SetEngageRange(c.count); break;
         case Verb::Dump: PrintWorld(progress_.ticks_run); break;
-        case Verb::Echo: std::printf("%s\n", c.text.c_str()); break;
+        case Verb::Echo: std::printf("%s\n", FillEcho(c.text, progress_.ticks_run).c_str()); break;
         case Verb::Alpha:
             // Play frames between the last two ticks: at a fixed alpha, or by the clock.
             if (c.clock_alpha) {
